When someone picks a new sync folder for an account in the preferences, nothing tells them that it lies inside another account's folder, or contains one. The choice is taken silently, and the shared files then probably go to both accounts. Keep accepting the choice, but show a one-line status that names an overlapping account. Two accounts using the very same folder should stay without comment.

Once adoptFolder has a local path and an app, it passes the path to account->setFolder, or to m_app->setFolder when no account is given, and does nothing more. It never looks at the folders of the other linked accounts. Someone who gives one account a subfolder of another account's folder therefore gets no hint from this function. Each account syncs its own folder, so files in the inner one are probably uploaded to both services, which is easy to do by accident and hard to notice afterwards.

I want to inform the user, not refuse the choice. Nested folders can be deliberate, and a refusal would change what adoptFolder does for callers that rely on the folder being set. AppModel already has setStatus, which shows a one-line text for five seconds, so I can report the overlap through it without a new signal or property. The check runs after account->setFolder, so the notice describes a choice that has already been handed over, and a status that setFolder might set itself does not replace it. The branch without an account keeps its single call to m_app->setFolder, because that is the choice made while no account is linked and there is nothing to overlap with.

The comparison has to use rootOf on both sides. The chosen path is absolute, while an account's folderPath may start with "~". The prefix test also needs a trailing slash, otherwise "/home/u/Cloud2" would count as lying inside "/home/u/Cloud". The filesystem root already ends in a slash, so I add one only where it is missing. Equal roots are excluded: two accounts on one folder is an arrangement the preferences already present as a shared entry, and it deserves no warning. The account being changed is skipped, so its own folder never triggers the notice. Symbolic links are not resolved, because rootOf only expands and standardizes the spelling.

Suppose the home directory is "/home/u" and another account named Dropbox syncs "~/Cloud". Choosing "/home/u/Cloud/Work" today just calls setFolder. With the change it still calls setFolder, and the status then reads "This folder lies inside the one Dropbox syncs". Choosing "/home/u" gives "This folder contains the one Dropbox syncs" instead. Choosing "/home/u/Cloud" or "/home/u/Cloud2" sets the folder and leaves the status alone.

When several accounts overlap, only the first in the order of accounts() is named, because the status is a single line. A test should link two accounts and check actionStatus for a folder inside, a folder around, an identical folder and a sibling that shares a name prefix. In each case it should also confirm that the account's folder has changed to the chosen one. One more case should choose a folder with a null account and see that no overlap notice appears.

@@ -28,6 +28,31 @@
     // Tilde expansion plus standardizing lets "~/Norvela" and its absolute spelling compare equal
     // as keys and roots.
     return Paths::standardized(Paths::expandTilde(path));
+}
+
+// Whether `inner` lies somewhere below `outer`, both as rootOf gives them. Equal roots do not
+// count: accounts may share one folder.
+bool liesBelow(const QString& inner, const QString& outer) {
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return inner != outer && inner.startsWith(prefix);
+}
+
+// One line about the first other account whose folder lies around or inside `path`, the folder
+// chosen for `account`; empty when there is none.
+QString overlapNotice(const AppModel& app, const AccountModel* account, const QString& path) {
+    const QString root = rootOf(path);
+    for (const AccountModel* other : app.accounts()) {
+        if (other == account)
+            continue;
+        const QString otherRoot = rootOf(other->folderPath());
+        if (liesBelow(root, otherRoot))
+            return QStringLiteral("This folder lies inside the one %1 syncs").arg(other->displayName());
+        if (liesBelow(otherRoot, root))
+            return QStringLiteral("This folder contains the one %1 syncs").arg(other->displayName());
+    }
+    return QString();
 }
 
 } // namespace
@@ -172,10 +197,16 @@
     // A URL that is not a local file gives an empty path and is ignored.
     if (path.isEmpty() || !m_app)
         return;
-    if (account)
-        account->setFolder(path);
-    else
+    if (!account) {
         m_app->setFolder(path);
+        return;
+    }
+    account->setFolder(path);
+    // Nested folders are allowed, but the user should know that two accounts now cover the same
+    // files.
+    const QString notice = overlapNotice(*m_app, account, path);
+    if (!notice.isEmpty())
+        m_app->setStatus(notice);
 }
 
 void PreferencesState::chooseFolder(AccountModel* account, const QString& path, QWindow* window) {
